When a refresh brings a smaller picture or a shorter list, the view keeps pointing at things that are gone. A locked or pointed cell beyond the new edge still supplies the status text, and a selected line past the end stays selected and comes back when the list grows again. After a refresh, such a cell or line should be forgotten, including the line remembered for the VDP Viewer, so the status describes something in the current picture. Cells still in the picture, even partly, should stay, and a lock should survive a passing message. What a refresh reports as changed must stay the same.

The view holds two kinds of state that refer to content: the pointed and locked cells, and the selected line. They are set against one particular picture or list, but chip_view_refresh then replaces that content and sets new values for width, height and line_count without looking at either kind. Nothing in its picture branch or its text branch compares a cell with the new size or selected_line with the new count, and that is the whole cause.

A shrinking picture shows the effect best. Take a page with cell_size 8 and a picture of 320 by 224, which is 40 columns by 28 rows, and lock column 35, row 10. If the next fetch returns 256 by 224, only columns 0 to 31 exist. The present status code checks that locked_col is at least 0, which 35 is, so it calls cell_text for column 35 and the user reads a description of a cell that is no longer in the picture.

The preview already disagrees with the status in that situation. chip_view_preview tests (col + 1) * 8 against the width, and 36 * 8 is 288, which is more than 256, so it returns false. One half of the band would therefore treat the cell as gone while the other half still describes it. A pointed cell has the same problem, and it is worse there, because a stale pointed cell also hides a locked cell that is still perfectly valid.

Text pages have the matching gap. Suppose line 20 of 24 is selected and the next fetch returns one line. selected_line stays 20, and so does vdp_view_register_line if the click was in the VDP Viewer. When the list grows back to 24 lines, line 20 is selected again although the user has not clicked, and its text may by then mean something else.

I want to settle this at the moment the content is replaced, not where the state is read. I could add a range test to the status code, but then the stale lock would still sit in the record and would return as soon as a larger picture arrives, and each further reader would need the same test. Clearing the state once, right after the new size or count is known, leaves the readers simple.

The range rule has to match hit testing exactly. chip_view_hit_cell accepts any pixel inside the picture and divides it by cell_size, so a cell cut off by the right or bottom edge can be pointed at and locked. With a width of 20 and cells of 8, pixels 16 to 19 give column 2. I therefore round the column count up: (20 + 7) / 8 is 3, and column 2 stays. Rounding down would drop a lock on the very next refresh after the click that made it. A short comment in the hit test records that dependency.

For the first example, the new rule computes (256 + 7) / 8, which is 32 columns. Column 35 fails the test, so locked_col and locked_row become -1. The status update at the end of the refresh then finds no cell and uses the descriptor's caption if there is one. A lock on column 31 would pass and keep its text, and a pointed cell that is dropped gives way to a locked one that remains.

A picture page that can only show a message needs separate thought. In that case the size becomes 0 by 0, and applying the rule literally would clear every lock whenever the producer fails once. The status is empty without a picture, so a kept lock does no harm meanwhile. I leave the cells alone on that path and check them when the next picture arrives, against that picture's size.

For text I cannot make the same distinction, because the text producer returns only a number of lines, and a single explanatory line looks like any other short list. So a selection past the end is dropped even if the longer list returns on the next tick. That costs the user one click, which seems better than leaving the VDP Viewer with a remembered line that the current list does not have.

The line selection touches two variables, and chip_view_click already writes them together: selected_line, and vdp_view_register_line when the descriptor is the VDP one. The refresh needs the same pair, so I move it into one small helper, select_line, that both use. I call it from the refresh only when a selected line is really past the end. A refresh with no selection then leaves vdp_view_register_line untouched, which matters because other code may set that variable by itself.

The order of pointed before locked is also spelled out three times: in the status, in chip_view_preview and in chip_view_preview_pixels. The fix depends on all three falling back to the locked cell in the same way once the pointed one is gone. I put that choice in focused_cell, which also says whether the cell is the locked one, since cell_text takes that as an argument. The fit test in the preview stays as it is, because a cell that is partly outside still has no preview.

The refresh itself is hard to extend as it stands. One function holds a successful picture, a message in place of a picture and a text page, each keeping the current and previous sizes by hand. I split these into fetch_picture, show_message and fetch_text, so that each clean-up step sits directly after the assignment it depends on. The comparisons, copies and limits move over unchanged, including the 64-bit product and the reading of the previous size before it is zeroed. The 64-bit product keeps large sizes from overflowing and slipping under the limit.

The returned value does not need to change. A cell that was inside the old picture can only fall outside a picture of another size, and a different size already counts as a change. In the same way, a clicked line can only fall past the end when the count differs, which is reported too. The window repaints its content when the tick returns true, so a dropped selection probably disappears from the screen with the same repaint.

A test should use a small descriptor whose picture size and line count it controls. It should lock column 35 at 320 by 224, shrink to 256 by 224 and expect -1 and the caption, and it should confirm that column 2 survives at a width of 20. It should also check that a lock survives a failed fetch followed by a picture of the same size, that an out-of-range pointed cell uncovers a valid locked one, and that the VDP Viewer's remembered line becomes -1 along with selected_line.

@@ -2,9 +2,10 @@
  * Keeps the state of the chip views apart from any window drawing: it fetches a page as pixels or
  * text through the view's descriptor, reports whether it changed, and turns scrolling, zoom and
  * clicks into cells or lines. chip_view_reset must come first, as it sets the descriptor the other
- * functions read. chip_view_switch_state then picks a page and chip_view_refresh fills it. Hit
- * testing, preview and content size work on the result of the last refresh. The metrics in v.m
- * come from outside and survive a reset.
+ * functions read. chip_view_switch_state then picks a page and chip_view_refresh fills it, letting
+ * go of a cell or line that the new content no longer has. Hit testing, preview and content size
+ * work on the result of the last refresh. The metrics in v.m come from outside and survive a
+ * reset.
  */
 #include "chip_view.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 char sprite_names[CHIP_VIEW_SPRITE_OPTIONS][12];
+
+// The cell that the status and the preview are about; the column is -1 when there is none.
+struct FocusedCell {
+    int column, row;
+    bool locked;
+};
 
 // -1 means that no cell is pointed at or locked and no line is selected.
 void clear_cells(ChipView &v)
@@ -47,11 +54,97 @@
 
 bool has_cells(const ChipView &v) { return chip_view_shows_picture(v) && chip_view_current(v).cell_size > 0; }
 
+// The pointed cell wins over the locked one.
+FocusedCell focused_cell(const ChipView &v)
+{
+    if (v.pointed_col >= 0) return {v.pointed_col, v.pointed_row, false};
+    return {v.locked_col, v.locked_row, true};
+}
+
+// Needs a page with cells. The counts are rounded up, because a cell that the right or bottom edge
+// cuts off can be pointed at and locked too: a width of 20 with cells of 8 has 3 columns.
+bool cell_in_picture(const ChipView &v, int column, int row)
+{
+    int size = chip_view_current(v).cell_size;
+    int columns = (v.width + size - 1) / size;
+    int rows = (v.height + size - 1) / size;
+    return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+// Forgets the pointed and the locked cell when the picture just fetched does not reach them.
+void drop_lost_cells(ChipView &v)
+{
+    if (!has_cells(v)) return;
+    if (!cell_in_picture(v, v.pointed_col, v.pointed_row)) v.pointed_col = v.pointed_row = -1;
+    if (!cell_in_picture(v, v.locked_col, v.locked_row)) v.locked_col = v.locked_row = -1;
+}
+
+// Selects a text line, -1 for none. The VDP Viewer keeps its own copy of the line.
+void select_line(ChipView &v, int line)
+{
+    v.selected_line = line;
+    if (v.desc == &vdp_view_descriptor) vdp_view_register_line = line;
+}
+
 // Limits the page's zoom to 1 through CHIP_VIEW_ZOOM_MAX, so callers can divide by it.
 int zoom_of(const ChipView &v)
 {
     int z = v.page >= 0 && v.page < CHIP_VIEW_MAX_PAGES ? v.zoom[v.page] : 1;
     return z < 1 ? 1 : z > CHIP_VIEW_ZOOM_MAX ? CHIP_VIEW_ZOOM_MAX : z;
+}
+
+// Shows the producer's message as the only line of a picture page; true when that is a change. The
+// cells are kept, so a lock is still there if the next picture reaches it.
+bool show_message(ChipView &v)
+{
+    // Read before the sizes are zeroed below; going from a picture to a message is a change even if
+    // the message is the same as before.
+    bool was_picture = v.previous_width > 0 && v.previous_height > 0;
+    std::snprintf(v.lines[0], CHIP_VIEW_LINE, "%s", v.message);
+    bool changed = was_picture || v.previous_line_count != 1 || std::strcmp(v.lines[0], v.previous_lines[0]) != 0;
+    std::memcpy(v.previous_lines[0], v.lines[0], CHIP_VIEW_LINE);
+    v.line_count = v.previous_line_count = 1;
+    v.width = v.height = v.previous_width = v.previous_height = 0;
+    return changed;
+}
+
+// Fetches a picture page, or its message when there is no picture; true when it changed.
+bool fetch_picture(ChipView &v)
+{
+    v.message[0] = 0;
+    int w = 0, h = 0;
+    int ok = v.desc->picture(v.page, v.option, v.pixels, &w, &h, v.message, CHIP_VIEW_MESSAGE);
+    // The product is taken in 64 bits so that large sizes cannot overflow and slip under the limit.
+    if (!ok || w <= 0 || h <= 0 || (int64_t)w * h > CHIP_VIEW_PIXELS) return show_message(v);
+    size_t n = (size_t)w * (size_t)h;
+    // The pixels are compared only when both sizes match, since otherwise rows would not line up.
+    bool changed = w != v.previous_width || h != v.previous_height ||
+                   std::memcmp(v.pixels, v.previous_pixels, n * sizeof(uint32_t)) != 0;
+    std::memcpy(v.previous_pixels, v.pixels, n * sizeof(uint32_t));
+    v.width = v.previous_width = w;
+    v.height = v.previous_height = h;
+    v.line_count = v.previous_line_count = 0;
+    drop_lost_cells(v);
+    return changed;
+}
+
+// Fetches a text page; true when its lines changed.
+bool fetch_text(ChipView &v)
+{
+    int n = v.desc->text ? v.desc->text(v.page, v.option, v.lines, CHIP_VIEW_LINES) : 0;
+    if (n < 0) n = 0;
+    if (n > CHIP_VIEW_LINES) n = CHIP_VIEW_LINES;
+    // Ends each line by force, as strcmp here and strlen in chip_view_content_size need a
+    // terminator.
+    for (int i = 0; i < n; i++) v.lines[i][CHIP_VIEW_LINE - 1] = 0;
+    bool changed = n != v.previous_line_count;
+    for (int i = 0; i < n && !changed; i++) changed = std::strcmp(v.lines[i], v.previous_lines[i]) != 0;
+    std::memcpy(v.previous_lines, v.lines, (size_t)n * sizeof(ChipViewLine));
+    v.line_count = v.previous_line_count = n;
+    v.width = v.height = v.previous_width = v.previous_height = 0;
+    // A line past the new end must not come back selected when the list grows again.
+    if (v.selected_line >= n) select_line(v, -1);
+    return changed;
 }
 
 }  // namespace
@@ -145,46 +238,12 @@
         v.width = v.height = 0;
         changed = true;
     } else if (p.picture && v.desc->picture) {
-        v.message[0] = 0;
-        int w = 0, h = 0;
-        int ok = v.desc->picture(v.page, v.option, v.pixels, &w, &h, v.message, CHIP_VIEW_MESSAGE);
-        // The product is taken in 64 bits so that large sizes cannot overflow and slip under the
-        // limit.
-        if (ok && w > 0 && h > 0 && (int64_t)w * h <= CHIP_VIEW_PIXELS) {
-            size_t n = (size_t)w * (size_t)h;
-            // The pixels are compared only when both sizes match, since otherwise rows would not
-            // line up.
-            changed = w != v.previous_width || h != v.previous_height ||
-                      std::memcmp(v.pixels, v.previous_pixels, n * sizeof(uint32_t)) != 0;
-            std::memcpy(v.previous_pixels, v.pixels, n * sizeof(uint32_t));
-            v.width = v.previous_width = w;
-            v.height = v.previous_height = h;
-            v.line_count = v.previous_line_count = 0;
-        } else {
-            // Read before the sizes are zeroed below; going from a picture to a message is a
-            // change even if the message is the same as before.
-            bool was_picture = v.previous_width > 0 && v.previous_height > 0;
-            std::snprintf(v.lines[0], CHIP_VIEW_LINE, "%s", v.message);
-            changed = was_picture || v.previous_line_count != 1 || std::strcmp(v.lines[0], v.previous_lines[0]) != 0;
-            std::memcpy(v.previous_lines[0], v.lines[0], CHIP_VIEW_LINE);
-            v.line_count = v.previous_line_count = 1;
-            v.width = v.height = v.previous_width = v.previous_height = 0;
-        }
+        changed = fetch_picture(v);
     } else {
-        int n = v.desc->text ? v.desc->text(v.page, v.option, v.lines, CHIP_VIEW_LINES) : 0;
-        if (n < 0) n = 0;
-        if (n > CHIP_VIEW_LINES) n = CHIP_VIEW_LINES;
-        // Ends each line by force, as strcmp here and strlen in chip_view_content_size need a
-        // terminator.
-        for (int i = 0; i < n; i++) v.lines[i][CHIP_VIEW_LINE - 1] = 0;
-        changed = n != v.previous_line_count;
-        for (int i = 0; i < n && !changed; i++) changed = std::strcmp(v.lines[i], v.previous_lines[i]) != 0;
-        std::memcpy(v.previous_lines, v.lines, (size_t)n * sizeof(ChipViewLine));
-        v.line_count = v.previous_line_count = n;
-        v.width = v.height = v.previous_width = v.previous_height = 0;
-    }
-    // Comes last because the status depends on the size set above. A change of status alone does
-    // not affect the returned value.
+        changed = fetch_text(v);
+    }
+    // Comes last because the status depends on the size and the cells settled above. A change of
+    // status alone does not affect the returned value.
     chip_view_update_status(v);
     return changed;
 }
@@ -202,10 +261,9 @@
     char text[CHIP_VIEW_STATUS] = "";
     if (chip_view_shows_picture(v)) {
         const ChipViewPage &p = chip_view_current(v);
-        if (p.cell_size > 0 && v.desc->cell_text && v.pointed_col >= 0)
-            v.desc->cell_text(v.page, v.option, v.pointed_col, v.pointed_row, false, text);
-        else if (p.cell_size > 0 && v.desc->cell_text && v.locked_col >= 0)
-            v.desc->cell_text(v.page, v.option, v.locked_col, v.locked_row, true, text);
+        const FocusedCell cell = focused_cell(v);
+        if (p.cell_size > 0 && v.desc->cell_text && cell.column >= 0)
+            v.desc->cell_text(v.page, v.option, cell.column, cell.row, cell.locked, text);
         else if (v.desc->caption) std::snprintf(text, sizeof text, "%s", v.desc->caption());
     }
     text[CHIP_VIEW_STATUS - 1] = 0;
@@ -225,6 +283,8 @@
     // The sum is tested before division because -1 / 2 rounds to 0 and would pass for the first
     // column.
     if (x + v.scroll_x < 0 || px >= v.width || py >= v.height) return false;
+    // A cell that the right or bottom edge cuts off can be hit as well, and cell_in_picture has to
+    // accept the same cells, or a refresh would drop a lock that was just made.
     int size = chip_view_current(v).cell_size;
     *column = px / size;
     *row = py / size;
@@ -237,8 +297,8 @@
 bool chip_view_preview(const ChipView &v, int client_width, int *size, int *x0, int *y0)
 {
     if (!has_cells(v) || !chip_view_current(v).preview) return false;
-    int col = v.pointed_col >= 0 ? v.pointed_col : v.locked_col;
-    int row = v.pointed_col >= 0 ? v.pointed_row : v.locked_row;
+    const FocusedCell cell = focused_cell(v);
+    int col = cell.column, row = cell.row;
     if (col < 0 || row < 0 || (col + 1) * 8 > v.width || (row + 1) * 8 > v.height) return false;
     int r = (v.m.band - v.m.unit6) / 8;
     if (r < 1) return false;
@@ -250,8 +310,8 @@
 
 void chip_view_preview_pixels(const ChipView &v, uint32_t out[64])
 {
-    int col = v.pointed_col >= 0 ? v.pointed_col : v.locked_col;
-    int row = v.pointed_col >= 0 ? v.pointed_row : v.locked_row;
+    const FocusedCell cell = focused_cell(v);
+    int col = cell.column, row = cell.row;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
             int px = col * 8 + x, py = row * 8 + y;
@@ -331,8 +391,7 @@
     int line = v.m.line_height > 0 ? (y + v.scroll_y - v.m.band - v.m.unit4) / v.m.line_height : -1;
     // A click below the last line clears the selection.
     if (line < 0 || line >= v.line_count) line = -1;
-    v.selected_line = line;
-    if (v.desc == &vdp_view_descriptor) vdp_view_register_line = line;
+    select_line(v, line);
 }
 
 int chip_view_first_line(const ChipView &v) { return v.m.line_height > 0 ? v.scroll_y / v.m.line_height : 0; }
